The decimal key of the numeric keypad types whatever the keyboard layout assigns to it, a point or a comma, even where the user's locale separates decimals with the other one. The field then holds text that does not read as a number, or gets no separator. In a real-number field that key should enter the locale's separator, and KeyPress should report that character. The main keyboard's keys stay as they are.

In keyPressEvent the typed character goes straight into filterKey, KeyPress reports the result, and the untouched event is then handed to QLineEdit::keyPressEvent. Nothing on that path considers which key produced the character. A keypad has a decimal key whose output comes from the keyboard layout, while numtext::parseReal reads one separator, by default the one from numtext::decimalSeparator(), which comes from the locale. When layout and locale disagree, the key that users press for decimals gives them the wrong character.

Take a locale with a comma and a layout whose keypad sends a point. With "12" in a real field, the filter receives the point and probably lets it through, since the field treats a point as a decimal point in any locale. After a 5 the text is "12.5", which parseReal does not accept there, so Numb reads 0 and empties the field. With the mapping, the filter receives a comma, the text becomes "12,5" and Numb gives 12.5. In the opposite case, a point locale with a keypad that sends a comma, the filter probably refuses the comma today; afterwards it sees a point and "12" becomes "12.".

I map the character before filterKey runs, so the filter still decides: a whole-number field should go on refusing the separator, and a second separator of the same kind should still be refused. I restrict the mapping to events that carry Qt::KeypadModifier and type a point or a comma. Converting every typed point would also change the main keyboard, where the user picks the character deliberately. A keypad that has both a point and a comma key will give the separator for both, which I accept because neither has another use in a number here.

Changing the character passed to the filter is not enough, because QLineEdit inserts the text stored in the event. When the accepted key differs from the typed one, I therefore build a QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the new text, and copy its accepted state back to the event that arrived. Calling insert() directly would be shorter, but it would bypass QLineEdit's own key handling, including its treatment of a read-only field. The maxLength check through hasRoomFor(1) stays ahead of this step, so a full field still takes nothing. Where the keypad already sends the locale's separator, key equals *typed and the event takes the existing route.

A test should send key events with Qt::KeypadModifier for both a point and a comma, and expect numtext::decimalSeparator() in the text and from KeyPress. It should also cover a whole-number field, a field at its maxLength, a read-only field, and the same characters without the modifier. Because the separator is read once per process, a comma locale probably needs its own test process. KeyDown fires earlier with event->key(), so its listeners notice no difference.

@@ -151,6 +151,18 @@
     // Several characters in one event (a dead-key sequence, a surrogate pair) cannot be part
     // of a number.
     return text.size() == 1 ? text.front() : QChar(QChar::ReplacementCharacter);
+}
+
+// The keyboard layout, not the locale, decides whether the keypad's decimal key sends a point
+// or a comma. Whichever it sends, it means the locale's separator, the one the number
+// conversions read. Every other key types its own character.
+QChar keypadDecimal(const QKeyEvent *event, QChar typed)
+{
+    if (!event->modifiers().testFlag(Qt::KeypadModifier))
+        return typed;
+    if (typed == QLatin1Char('.') || typed == QLatin1Char(','))
+        return numtext::decimalSeparator();
+    return typed;
 }
 
 bool isEditingCharacter(QChar c)
@@ -484,7 +496,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar key = filterKey(*typed);
+    const QChar key = filterKey(keypadDecimal(event, *typed));
     Q_EMIT KeyPress(key);
     if (key.isNull()) {
         // Refused, as if never typed; a dialog may still want Escape.
@@ -493,6 +505,15 @@
     }
     if (!isEditingCharacter(key) && !hasRoomFor(1)) {
         event->accept();
+        return;
+    }
+    if (key != *typed) {
+        // QLineEdit inserts the text of the event, which still has the layout's character: it
+        // gets the same key press with the locale's separator instead.
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), QString(key),
+                             event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
